The tests for inline Markdown shortcuts say that a pasted line must give the result that typing it would give, but they only compare pasted lines with expected values written by hand. Nothing checks the paste function against the typing function, so the two could drift apart unnoticed. Please have the pasted-line rows checked against typing as well, and add pasted rows for open, mismatched and adjoining markers and for emoji. The basic accept and refuse rules for typed text, and two runs on one pasted line, should also be covered for all six markers.

The comment at the top of the tests makes a promise that the tests do not keep. It says that the pasted-text rows expect what typing the same characters one by one would give, and that this ties `matchInlineRuleAtEnd` and `findInlineRules` together. In fact `FindsWhatTypingWouldConvert` compares `findInlineRules` with the `expected` member of each row and stops there. The typing function plays no part in that comparison, so the tie exists only in the head of whoever wrote the row.

That matters because the two functions answer the same question in different ways. One looks at a text that ends at the caret, and the other reads a whole line. They are probably separate scans over the same rules, since rescanning every prefix of a long pasted line would be slow. If someone changes a rule in one of them and corrects the expected values of its own rows, the tests can pass while paste and typing disagree.

The direct remedy is to replay a line. I add a helper, `typeLine`, that passes each prefix of the line to `matchInlineRuleAtEnd`, from one code unit up to the whole line, and collects every match. A second parameterised test in the same suite then compares that list with what `findInlineRules` returns. Because it is a `TEST_P`, each present row gets the check without being written twice, and so does any row that someone adds later.

Two present rows show what this gives. For "*a* *b*", the prefix of length 3 yields the italic run from 0 to 3, and the full length of 7 yields the run from 4 to 7, which are the two values in the row. For "*a**b*", the prefix "*a*" yields the run from 0 to 3. At the full length the last opener stands after another star instead of white space, so nothing more is collected. Today both rows are checked against their literals only; with the replay, the typing function has to produce the same lists.

The helper has one limit that I want to state next to it. It leaves the markers of a converted run in the text, and it does not drop a match that overlaps an earlier one. A line such as "`x *a* b`" would therefore collect the italic run first and the code run around it afterwards, whereas `findInlineRules` promises runs without overlap. I could filter the overlaps out, but then the helper would decide what nested runs should mean, and that is not its job. I keep nested runs out of the rows and say so in the comment.

I also considered generating every short line over a small alphabet and comparing the two functions on all of them. That would cover more, but it would soon produce nested runs and hit the limit above, and a failure would point at a string that nobody chose for a reason. Named rows are easier to read, and their hand-written values still catch a mistake that both functions share, which a comparison between the two cannot do.

The present pasted rows are mostly well-formed lines, so I add rows where a whole-line scan has more chance to go wrong. In "*a **b**" the first star stays open and must not block the bold run from 3 to 8. In "say `a * b` now `c*d`" the stars lie inside code, and the two code runs are 4 to 11 and 16 to 21. In "*x_ y*" an underscore sits inside an italic run that covers 0 to 6.

Three more rows must give an empty list: "**bold*", "***x***" and "**a*b**". In the first, the closing marker is too short. In the second, the markers belong to longer runs of stars. In the third, the content holds the marker's own character. The row "*a*_b_" expects only the run from 0 to 3, because the underscore after it follows a star instead of white space.

Offsets deserve a pasted row too. With an emoji, a space and an italic emoji, the first emoji takes two code units and the space one, so the run is 3 to 7. The typed test `OffsetsCountUtf16CodeUnits` already expects those numbers. The replay also cuts that line in the middle of a surrogate pair, which is harmless: such a prefix ends in half an emoji and not in a marker, so it cannot complete a run.

The other gap is between markers. The header of the rules lists six of them: "**", "__", "*", "_", "~~" and "`". A refusal that is only tried with stars says little about backticks. I put the six in one list, `kMarkers`, with the mark that each one sets. One typed test then builds the same shapes for each marker. The wrapped letter must match at the start and after a space. It must be refused after a letter, with white space at either end of the content, and when there is no content.

I checked that those shapes are safe for markers that share a character. With "*", the empty shape is "**", and with "**" it is "****"; neither holds any content, so both are refused. I leave out the shape that adds one more marker character on each side, because it turns "*x*" into "**x**", which is valid bold text and not a refusal. For the pasted side, the list gives 36 ordered pairs of runs separated by a space. Each pair must come back in order with exact offsets, from `findInlineRules` and from the replay. The pair of "*" and "**", for example, builds "*x* **x**", which expects 0 to 3 as italic and 4 to 9 as bold.

The list is written as UTF-16 literals, while the rows are converted from UTF-8, so the opening comment needs a sentence about that, along with the mention of the replay. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. The replay is quadratic in the length of the line, so I use it on the short rows and pairs only and keep it away from `ReadsLongLines`. For generated text, the failure messages print the text through `fromUtf16`, since otherwise a failing loop would not say which marker broke.

@@ -2,7 +2,9 @@
  * Checks how Markdown-style markers turn into marks, both at the end of typed text and across a
  * pasted line. Each table row is converted from UTF-8 to UTF-16 before matching, so the expected
  * offsets count UTF-16 code units. The pasted-text rows expect the result that typing the same
- * characters one by one would give, which ties the two functions together.
+ * characters one by one would give, and each row is also replayed one code unit at a time through
+ * the function for typed text, which ties the two functions together. The list of markers, from
+ * which some checks build their text, is written in UTF-16 directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -41,6 +44,16 @@
   return InlineRuleMatch{start, end, start + marker, end - marker, mark};
 }
 
+// The markers with the mark that each one sets, for checks that apply to all of them.
+struct Marker {
+  std::u16string_view text;
+  InlineMark mark;
+};
+constexpr Marker kMarkers[] = {
+    {u"**", InlineMark::Bold},  {u"__", InlineMark::Bold},   {u"*", InlineMark::Italic},
+    {u"_", InlineMark::Italic}, {u"~~", InlineMark::Strike}, {u"`", InlineMark::Code},
+};
+
 // Other markers may stand inside the content, as in "`c*d`", but the closing marker's own
 // character may not: "**a*b**" gives nothing. An earlier marker left open does not block a later
 // run, so "*a **b**" still matches the bold part.
@@ -67,6 +80,22 @@
                     AtEndCase{"~x~", std::nullopt}, AtEndCase{"***x***", std::nullopt},
                     AtEndCase{"**a*b**", std::nullopt}, AtEndCase{"", std::nullopt}));
 
+TEST(InlineRuleAtEnd, HoldsEveryMarkerToTheSameRules) {
+  for (const Marker& m : kMarkers) {
+    const std::u16string marker(m.text);
+    const std::u16string wrapped = marker + u"x" + marker;
+    EXPECT_EQ(liro::matchInlineRuleAtEnd(wrapped), run(0, wrapped.size(), marker.size(), m.mark))
+        << liro::fromUtf16(wrapped);
+    EXPECT_EQ(liro::matchInlineRuleAtEnd(u"a " + wrapped), run(2, 2 + wrapped.size(), marker.size(), m.mark))
+        << liro::fromUtf16(wrapped);
+    // After a letter, with white space at either end of the content, and without content.
+    for (const std::u16string& text :
+         {u"a" + wrapped, marker + u" x" + marker, marker + u"x " + marker, marker + marker}) {
+      EXPECT_FALSE(liro::matchInlineRuleAtEnd(text).has_value()) << liro::fromUtf16(text);
+    }
+  }
+}
+
 TEST(InlineRuleAtEnd, OffsetsCountUtf16CodeUnits) {
   // The emoji takes two code units and the space one, so the run starts at 3. Two markers around
   // another emoji make four units, which ends it at 7.
@@ -89,6 +118,22 @@
   EXPECT_EQ(liro::findInlineRules(liro::toUtf16(GetParam().text)), GetParam().expected) << GetParam().text;
 }
 
+// The runs that complete while the line is typed one code unit at a time. The markers of a
+// completed run stay in the text and overlapping runs are not dropped, so this suits only lines
+// in which no run lies inside another.
+std::vector<InlineRuleMatch> typeLine(std::u16string_view line) {
+  std::vector<InlineRuleMatch> matches;
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    if (const auto match = liro::matchInlineRuleAtEnd(line.substr(0, length))) matches.push_back(*match);
+  }
+  return matches;
+}
+
+TEST_P(InlineRulesInPastedText, AgreesWithTypingTheLine) {
+  const std::u16string line = liro::toUtf16(GetParam().text);
+  EXPECT_EQ(liro::findInlineRules(line), typeLine(line)) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, InlineRulesInPastedText,
     testing::Values(
@@ -99,7 +144,35 @@
         PastedCase{"*a**b*", {run(0, 3, 1, InlineMark::Italic)}},
         PastedCase{"*a* *b*", {run(0, 3, 1, InlineMark::Italic), run(4, 7, 1, InlineMark::Italic)}},
         PastedCase{"**bold** text", {run(0, 8, 2, InlineMark::Bold)}},
+        // The underscore follows a star, not white space, so it opens nothing.
+        PastedCase{"*a*_b_", {run(0, 3, 1, InlineMark::Italic)}},
+        // Other markers inside the content, and a marker left open before a run.
+        PastedCase{"say `a * b` now `c*d`", {run(4, 11, 1, InlineMark::Code), run(16, 21, 1, InlineMark::Code)}},
+        PastedCase{"*x_ y*", {run(0, 6, 1, InlineMark::Italic)}},
+        PastedCase{"*a **b**", {run(3, 8, 2, InlineMark::Bold)}},
+        // Each emoji takes two code units.
+        PastedCase{"\xF0\x9F\x98\x80 *\xF0\x9F\x98\x80*", {run(3, 7, 1, InlineMark::Italic)}},
+        PastedCase{"**bold*", {}}, PastedCase{"***x***", {}}, PastedCase{"**a*b**", {}},
         PastedCase{"no markers, 2 * 3 * 4, snake_case_name", {}}, PastedCase{"", {}}));
+
+TEST(InlineRulesInPastedText, FindsBothRunsForEveryPairOfMarkers) {
+  for (const Marker& first : kMarkers) {
+    for (const Marker& second : kMarkers) {
+      std::u16string line;
+      std::vector<InlineRuleMatch> expected;
+      for (const Marker& m : {first, second}) {
+        if (!line.empty()) line += u' ';
+        const std::size_t start = line.size();
+        line += m.text;
+        line += u'x';
+        line += m.text;
+        expected.push_back(run(start, line.size(), m.text.size(), m.mark));
+      }
+      EXPECT_EQ(liro::findInlineRules(line), expected) << liro::fromUtf16(line);
+      EXPECT_EQ(typeLine(line), expected) << liro::fromUtf16(line);
+    }
+  }
+}
 
 TEST(InlineRulesInPastedText, ReadsLongLines) {
   // Many markers that never close, and many that do.
